The pixel tests for handles made from memory only use a grey pattern whose rows lie directly behind one another. A mistake in how the pitch is honoured, or in colour pixels from memory, would therefore go unnoticed here. Please cover a grey pattern used in place and a colour pattern that is copied, both with unused bytes between their rows, and check that the copied one no longer depends on the caller's buffer once the handle exists. When a screen comparison in these tests fails, the message should say which pixel is wrong and how.

The existing memory test builds its pattern in a vector of exactly 32 * 32 bytes, so there is no room for anything between the rows. With such a buffer the pitch equals the row length, and code that ignores the pitch produces the same picture as code that honours it. The test proves that grey values arrive, but it says nothing about where each row is read from.

The fixture does not close this hole either. Its `fromMemory` helper derives the pitch from the width and describes its rows as being without gaps, so tests that build handles through it have the same blind spot. `createDataHandle` takes a pitch of its own, though, and clients that hand over aligned rows depend on it. This file is about created handles reaching the screen pixel for pixel, so it is the natural place for the check.

I want a small helper, `withRowGaps`, that takes a tightly packed image and puts a given number of bytes behind each row. The tests can then state the pattern once, without gaps, compute the expected screen from that with `centredOnScreen`, and pass only the spaced copy to the renderer. The filler is 0xEE rather than zero, because the screen around the image is black and zeros that leak into the picture would be harder to tell from a misplaced border.

The grey case is 32 pixels wide and 20 high with 16 bytes of gap, so the pitch is 48. The pattern value is x * 5 + y * 11 + 2, which makes the first pixel of the second row 13. If the rows were read 32 bytes apart, the first row would still be right, but the second would start in the filler and show 238 in place of 13. On the 400 by 300 screen the image starts at column 184 and row 140, so the first wrong pixel would be 184, 141. The existing 32 by 32 pattern cannot reveal this, since its second row really does start at byte 32.

The colour case uses RGB24, 40 by 24, with 120 bytes of pixels and 12 bytes of gap per row, hence a pitch of 132. I keep the gap a multiple of three so that the pitch is a whole number of pixels; the point is that the pitch is honoured, not how unusual a pitch may be. The three channels follow different formulas, so swapped channels or swapped axes would show as well.

For the colour case I choose `SLMData::HandleOwnsPixels`, the mode in which the renderer copies the pixels. The grey case stays with `SLMData::CallerOwnsPixels`, so both ways of reading a gapped buffer are exercised. A copy is only worth something if the caller may reuse the buffer, so the test overwrites it with 0x55 as soon as the call returns and before the handle is shown. If the handle still pointed at the caller's memory and the upload came later, the image's first pixel, at 180, 138, would have 85 in its red channel instead of 1. I do not assert when the handle gives back its own copy, because that timing is not what this test is about.

The comparisons need attention too. Both existing tests compare whole screens as vectors, and googletest prints only the first elements of a long container. Those bytes belong to the black top row on both sides, so a failure would show two identical runs of zeros. The fixture already has `firstDifference`, which names the pixel, the channel and both values, and also reports differing sizes. Comparing its answer with an empty string is just as strict as comparing the vectors, so I use it in the old cases as well as the new ones.

The opening comment lists what the file covers and has to mention the row gaps. I leave out RGBA32, since a fourth channel raises the separate question of what alpha does on the way to the screen. The new cases otherwise follow the same path as the present grey one: make the handle, show it on canvas 0, settle, then capture.

@@ -1,5 +1,6 @@
 // Handles made through the renderer's create operations appear on the SLM
-// screen pixel for pixel: a grey pattern from memory and a colour image file.
+// screen pixel for pixel: patterns from memory, with and without gaps between
+// their rows, and a colour image file.
 
 #include "renderer_fixture.h"
 
@@ -24,6 +25,17 @@
     return screen;
 }
 
+// `image` (rows without gaps) with `gap` bytes of filler behind every row.
+std::vector<uint8_t> withRowGaps(const std::vector<uint8_t>& image, size_t rowBytes, size_t gap)
+{
+    std::vector<uint8_t> spaced;
+    for (size_t row = 0; row < image.size(); row += rowBytes) {
+        spaced.insert(spaced.end(), image.data() + row, image.data() + row + rowBytes);
+        spaced.insert(spaced.end(), gap, uint8_t(0xEE));
+    }
+    return spaced;
+}
+
 TEST_F(RendererCreatedPixelsTest, AGreyPatternFromMemory)
 {
     std::vector<uint8_t> grey(32 * 32), rgb;
@@ -40,7 +52,43 @@
     EXPECT_TRUE(handle->pixelMemoryReleased.load());
     ASSERT_EQ(show(handle), SLMData::NoError);
     settle();
-    EXPECT_EQ(capture(), centredOnScreen(rgb, 32, 32));
+    EXPECT_EQ(firstDifference(capture(), centredOnScreen(rgb, 32, 32)), "");
+}
+
+TEST_F(RendererCreatedPixelsTest, AGreyPatternWithRowGapsUsedInPlace)
+{
+    std::vector<uint8_t> grey, rgb;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            grey.push_back(uint8_t(x * 5 + y * 11 + 2));
+            rgb.insert(rgb.end(), 3, grey.back());
+        }
+    std::vector<uint8_t> pixels = withRowGaps(grey, 32, 16);
+    SLMDataRef handle;
+    renderer->createDataHandle(handle, pixels.data(), 32, 20, SLMData::Grayscale8, 48, 0, 0.0f, 0, 23,
+                               SLMData::CallerOwnsPixels, 1, nullptr, nullptr);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(show(handle), SLMData::NoError);
+    settle();
+    EXPECT_EQ(firstDifference(capture(), centredOnScreen(rgb, 32, 20)), "");
+}
+
+TEST_F(RendererCreatedPixelsTest, AColourPatternWithRowGapsCopied)
+{
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            rgb.insert(rgb.end(), {uint8_t(x * 6 + 1), uint8_t(y * 10 + 2), uint8_t(x + y + 100)});
+    std::vector<uint8_t> pixels = withRowGaps(rgb, 40 * 3, 12);
+    SLMDataRef handle;
+    renderer->createDataHandle(handle, pixels.data(), 40, 24, SLMData::RGB24, 132, 0, 0.0f, 0, 24,
+                               SLMData::HandleOwnsPixels, 1, nullptr, nullptr);
+    // The handle has its own copy: the caller's buffer is free for other use.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0x55));
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(show(handle), SLMData::NoError);
+    settle();
+    EXPECT_EQ(firstDifference(capture(), centredOnScreen(rgb, 40, 24)), "");
 }
 
 TEST_F(RendererCreatedPixelsTest, AColourImageFile)
@@ -67,7 +115,7 @@
     settle();
     renderer->repaint(0);
     settle();
-    EXPECT_EQ(capture(), centredOnScreen(rgb, kFileWidth, kFileHeight));
+    EXPECT_EQ(firstDifference(capture(), centredOnScreen(rgb, kFileWidth, kFileHeight)), "");
 }
 
 } // namespace
